When a scale text block is refused, the error says too little to find the damage. BuildTextBytes gives a long line's size but not which line it is, textBlockLength gives only where the block starts, and the first-line helpers give sizes without an offset. A text can have many lines, so someone checking a dump has to count through it by hand. Each of these CodecErrors should also carry a technical reason naming the line, counted from 1, and for blocks being read the byte offset concerned. Messages, accepted input and results must stay as they are.

The three places that refuse a text block build a CodecError from a message alone. CodecError inherits the constructor of Error, which takes a second argument, the technical reason, empty by default. The program's convention is that the message is fit for the operator and the reason stands apart from it, and a window shows both. This code has precise facts when it throws, but it leaves the reason empty, so that is where the missing detail belongs.

textBlockLength loses the most. Its `at` lambda receives an offset and throws when the offset is outside the data, but the message uses only `start`. The lambda does not know whether it is reading a length byte or a separator, and the loop does not count lines. A record whose fourth line is damaged therefore gives the same text as one whose first line is damaged.

Take the 11 bytes 01 03 'A' 'B' 'C' 0D 01 05 'D' 'E' 0C with `start` 0. The first line has its length at byte 1 and its separator at byte 5, which is 0x0D, so the walk goes on. The second line has its length byte at byte 7, holding 5, which puts the separator at byte 13. Today the error says only that a text block starting at byte 0 runs past the end of the record. With the reason it also says: "Line 2: the length byte at byte 7 is 5. Bytes needed after it, separator included: 6. Bytes left: 3."

The walk can also fail earlier, when a 0x0D promises another line and the data ends before that line's length byte. For 01 01 'A' 0D 01 the second length byte would be at byte 5 of a 5-byte record. There is no length to quote in that case, so it needs a sentence of its own: "Line 2: its length byte would be at byte 5. Bytes in the record: 5." I keep the two cases as two small helpers, because one helper with a placeholder length would need a special value and a branch for it.

To tell the cases apart, I replace `at` with a bounds test, `holds`, and a lambda, `overrun`, that makes the CodecError from the unchanged message and a given reason. I could pass the line and the kind of byte into `at` instead, but then it would need the length too for the separator and nothing for the length byte. Testing at the point of use keeps each reason beside the read it explains. The strings are still built only on failure, which matters because this function probably runs for every record of a reload; a sound record pays for one extra counter.

The bounds stay exactly as they are: an offset is refused when it is below 0 or not less than `data.size()`. A negative `start` can still fail on the length byte, and the reason then shows the negative offset, which is the honest thing to show. The separator test also remains "anything but 0x0D ends the block", so every length returned today is returned again.

The first-line check throws when `2 + n` exceeds the block size, and its message already has both numbers. For the block 01 05 'A' 'B' 0C it says that the first line of 5 bytes runs past the end of its 5 bytes, which is hard to read as a statement about layout. The shared helper adds that the length byte at byte 1 is 5, that 6 bytes are needed after it with the separator, and that 3 are left. The condition does not change, so a block that holds the whole text but lacks only the separator is still accepted here. The reason counts the separator because the format has one, and I say so in the helper's comment.

BuildTextBytes knows which line is too long but iterates by reference and never has its number. I switch that loop to an index, so three lines with 256 bytes in the second give "Line 2 of 3: its length byte holds at most 255." beside the present message. It still stops at the first such line, and the size sum below it is untouched. The string editor passes its lines here, so the number should correspond to the line the user typed, unless the caller drops lines first, which still has to be checked.

There is one limit to be clear about. In a read, the line named is where the walk leaves the data, not necessarily where the damage is. A wrong length earlier on can land on a stray 0x0D and carry the walk a few lines further. The reason gives the offset and the value of the byte it used, which is a good place to start looking, and it claims no more than that.

The messages remain word for word, and so does `what()`, which is made from the message; only `reason()` and `fullText()` gain content. Tests that check for CodecError alone keep passing. New ones should catch the exception and compare `reason()` for the two walks above, for the 5-byte first line and for a long second line, and repeat one walk with a non-zero `start` to pin down that offsets count from the start of the record.

@@ -3,7 +3,8 @@
  * byte, its bytes and a separator. BuildTextBytes and ParseTextBytes turn a list of lines into a
  * block and back. textBlockLength walks a record to find where a block ends. The first-line
  * helpers all go through firstLineBytes, which throws CodecError when the first line's length runs
- * past the block.
+ * past the block. The message of each CodecError thrown here is for the operator; its reason names
+ * the line at fault, counted from 1, and in a block being read the offset of the byte concerned.
  */
 #include "records/TextBlock.h"
 
@@ -14,6 +15,30 @@
 namespace quorvane::records {
 
 namespace {
+
+// The reason for a line that runs past the end of the data. Offsets count from 0 in the data the
+// caller was given, and `lengthAt` is that of the line's length byte. The separator is counted among
+// the bytes needed, since the format puts one after every line.
+QString lineOverrunReason(int line, qint64 lengthAt, int length, qsizetype size)
+{
+    return QStringLiteral("Line %1: the length byte at byte %2 is %3. "
+                          "Bytes needed after it, separator included: %4. Bytes left: %5.")
+        .arg(line)
+        .arg(lengthAt)
+        .arg(length)
+        .arg(length + 1)
+        .arg(size - lengthAt - 1);
+}
+
+// The reason for a line that a 0x0D or the block's start promises, but whose length byte is outside
+// the record.
+QString missingLengthReason(int line, qint64 lengthAt, qsizetype size)
+{
+    return QStringLiteral("Line %1: its length byte would be at byte %2. Bytes in the record: %3.")
+        .arg(line)
+        .arg(lengthAt)
+        .arg(size);
+}
 
 // The bytes of a block's first line, as LenBytesToText gives them.
 QByteArrayView firstLineBytes(QByteArrayView block)
@@ -30,7 +55,8 @@
     if (2 + n > block.size())
         throw CodecError(QStringLiteral("The first line of the text (%1 bytes) runs past the end of its %2 bytes.")
                              .arg(n)
-                             .arg(block.size()));
+                             .arg(block.size()),
+                         lineOverrunReason(1, 1, n, block.size()));
     return block.sliced(2, n);
 }
 
@@ -41,9 +67,13 @@
 QByteArray BuildTextBytes(const QList<TextLine>& lines)
 {
     qsizetype size = 0;
-    for (const TextLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         if (line.bytes.size() > 255)
-            throw CodecError(QStringLiteral("A line of %1 bytes does not fit a text block.").arg(line.bytes.size()));
+            throw CodecError(QStringLiteral("A line of %1 bytes does not fit a text block.").arg(line.bytes.size()),
+                             QStringLiteral("Line %1 of %2: its length byte holds at most 255.")
+                                 .arg(i + 1)
+                                 .arg(lines.size()));
         // Each line adds three bytes beside its text: font, length and separator. Every line is
         // checked before any byte is written, so a long line throws without a partial block.
         size += line.bytes.size() + 3;
@@ -83,20 +113,25 @@
 
 int textBlockLength(QByteArrayView data, int start)
 {
-    auto at = [&](qint64 i) -> quint8 {
-        if (i < 0 || i >= data.size())
-            throw CodecError(
-                QStringLiteral("A text block starting at byte %1 runs past the end of the record.").arg(start));
-        return quint8(data[i]);
+    auto holds = [&](qint64 i) { return i >= 0 && i < data.size(); };
+    // The message names the block, the reason the line at which the walk leaves the record.
+    auto overrun = [&](const QString& reason) {
+        return CodecError(
+            QStringLiteral("A text block starting at byte %1 runs past the end of the record.").arg(start), reason);
     };
     qint64 k = -1;
-    for (;;) {
+    for (int line = 1;; ++line) {
         // j is the offset of a line's length byte and k of its separator. For 01 03 A B C 0D 01 02
         // D E 0C, j=1 gives k=5, which holds 0x0D; then j=7 gives k=10, which holds 0x0C, so the
         // length is 11.
         const qint64 j = k + 2;
-        k = j + at(start + j) + 1;
-        if (at(start + k) != 0x0D)
+        if (!holds(start + j))
+            throw overrun(missingLengthReason(line, start + j, data.size()));
+        const int n = quint8(data[start + j]);
+        k = j + n + 1;
+        if (!holds(start + k))
+            throw overrun(lineOverrunReason(line, start + j, n, data.size()));
+        if (quint8(data[start + k]) != 0x0D)
             break;
     }
     return int(k + 1);
